The shoe projection's tests leave parts of its documented contract unchecked. No case covers the "complete" state, a shoe whose anchor or record is not known yet, or a record lying anywhere but index 2 or just past the end of the road. On the JSON side, shuffleObserved is the only required member whose absence is tested, wrong types are not tested, and a lastRound of false is never encoded. Please cover these cases, so that a regression in the validity rules or in strict decoding fails here and not in the ledger that ingests projections. Existing checks stay as they are.

The projection is what the table reader or the passive tracker hands to T9ShoeLedger::ingest, so its validity rules and its decoder decide what the ledger gets to work with. The tests near the places I care about pin some of those rules well, but they sample the contract unevenly. The header documents three states, four optional members and a decoder that throws on a missing key or a wrong type. I want the tests to follow that documentation more closely, without touching the implementation.

The state rule shows the gap most clearly. The "unknown state" case proves that "done" is refused, but refusing "done" says nothing about whether "complete" is accepted. If someone dropped "complete" from the accepted states, that case would still pass. I therefore want a positive case that sets state to "complete" and also sets shuffleObserved to true. The ledger's completion basis is "observed-shuffle-after-reconciled-final", so this is how a complete shoe probably looks in practice. The case does not claim that a complete state without an observed shuffle is invalid, because I have no basis for that.

The anchor has a similar hole. The case with a leading zero shows that a malformed anchor is refused, while the header describes the anchor as present "once known". A projection whose anchor is absent is therefore ordinary, and it should be valid. The same goes for the record, which is optional in the struct. Both cases are one-line resets expecting true, and they would catch a rule that dereferences or demands either value.

The record's position deserves more care. The neighbouring cases put the index at 3, equal to the road length, and change the road entry at index 2. A faulty rule that compared the winner with the last road entry, and not with the entry at the record's index, would pass both of them. With index set to 1 the record's winner is "player" and the entry there is "tie", so the correct verdict is false. The faulty rule would compare with the last entry, "player", and answer true, so this case separates the two.

The ends of the range matter as well. T9ShoeRow documents positions 0 to 127, so an index of -1 has to be refused, and a comparison with the road length in signed arithmetic alone would let it through. For the accepted side I use index 0 and index 127. At index 127 the road is filled to 128 entries with "banker" and its last entry is then set to "player", so among the added entries only a lookup at exactly that position agrees with the record. Entry 126, for example, is "banker" and would give false.

For those two accepted cases I also change roundId, to "1001" at index 0 and "1128" at index 127. The anchor is the round identifier of road position 0, so a record at position 0 that still carried another identifier would contradict its own projection. I do not know of a rule that checks this, but a case that expects true should be consistent in every respect. Otherwise it would break for the wrong reason if such a rule were ever introduced.

In the JSON test, lastRound is round-tripped only as true. It is an optional bool, which invites a specific mistake: writing the key only when the value is true. Under that mistake a lastRound of false leaves toJson without its key and comes back as nullopt. The present lines do not notice, because absent and true both survive. Round-tripping false first makes the comparison fail, since a present false and an absent value are not equal as optionals. The reason key gets the same absence check that anchor and lastRound already have, and the explicit null check now covers all four optional members.

For decoding, the present test erases shuffleObserved and expects DecodeError. If state were read with a fallback to an empty string instead, that test would still pass. I could write one assertion per key, but that repeats the member names and is easily forgotten when a member is introduced. Instead I encode a projection whose optionals are all absent, so that its keys are the required ones, and walk over whatever keys it has. Each is tried as null and then as missing, and both must throw.

Wrong types can be handled in the same way. A fully populated projection is encoded, and each of its members in turn is replaced by the number 7. None of the eight members is numeric, so 7 is wrong for all of them, including record, which must be an object. This also checks that an optional member holding another type is refused and not silently read as absent, which is how ObjectReader describes its optional readers.

Two details keep these loops honest. Each iteration starts from a fresh copy, so one broken member cannot hide another, and the key is streamed into the failure message. I also assert that the required set is not empty, because a loop over nothing would pass without checking anything. The encoding goes through the platform parser, as the existing null check does, so the values have the type that fromJson takes.

The first loop relies on absent optionals being left out of the encoding. If one were written as null, erasing it would not throw and the test would fail, which is the right outcome given what the file promises. Two comments have to change along with the cases. The opening comment speaks of a single JSON test and mentions only a missing required key, and the summary of the validity rules should say that the anchor and the record may be absent. The existing verdicts and assertions stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests the shoe projection's validity rules and its JSON form. Each validity case starts from a
  * fresh valid projection, applies one change and expects the given verdict, so no case leaks into
- * another. The JSON test checks that absent optionals are left out, that round trips are exact,
- * that an explicit null reads as absent and that a missing required key throws.
+ * another. The JSON tests check that absent optionals are left out, that round trips are exact,
+ * that an explicit null reads as absent for an optional member, and that a missing or null
+ * required member and a member of the wrong type throw.
  */
 #include "baccarat/model/t9_shoe_projection.hpp"
 
@@ -39,14 +40,22 @@
   };
   // Taken together the cases fix these rules: the road holds at most 128 lowercase, non-empty
   // entries; a record's index must be below the road length and its winner must equal the road
-  // entry at that index; a blocked state needs a reason, while a reading state may carry one.
+  // entry at that index; a blocked state needs a reason, while a reading state may carry one; the
+  // anchor and the record may be absent.
   const std::vector<Case> cases{
       {"as built", [](auto&) {}, true},
       {"short generation", [](auto& p) { p.generation = "gen1"; }, false},
       {"uppercase generation", [](auto& p) { p.generation = "Gen-00001"; }, false},
       {"pool generation", [](auto& p) { p.generation = "pool-123e4567-e89b-42d3-a456-426614174000"; }, true},
       {"anchor with a leading zero", [](auto& p) { p.anchor = "01001"; }, false},
+      {"anchor not known yet", [](auto& p) { p.anchor.reset(); }, true},
       {"unknown state", [](auto& p) { p.state = "done"; }, false},
+      {"complete after an observed shuffle",
+       [](auto& p) {
+         p.state = "complete";
+         p.shuffleObserved = true;
+       },
+       true},
       {"128 road entries", [](auto& p) { p.road.resize(128, "banker"); }, true},
       {"129 road entries", [](auto& p) { p.road.resize(129, "banker"); }, false},
       {"capitalised entry", [](auto& p) { p.road[0] = "Player"; }, false},
@@ -60,7 +69,24 @@
          p.reason = "cancelled-round";
        },
        true},
+      {"no record yet", [](auto& p) { p.record.reset(); }, true},
+      {"record before the road", [](auto& p) { p.record->index = -1; }, false},
+      {"record at the first position",
+       [](auto& p) {
+         p.record->index = 0;
+         p.record->roundId = "1001";
+       },
+       true},
+      {"record at the last of 128 positions",
+       [](auto& p) {
+         p.road.resize(128, "banker");
+         p.road.back() = "player";
+         p.record->index = 127;
+         p.record->roundId = "1128";
+       },
+       true},
       {"record at the road length", [](auto& p) { p.record->index = 3; }, false},
+      {"player record at a tie entry", [](auto& p) { p.record->index = 1; }, false},
       {"record disagrees with its road entry", [](auto& p) { p.road[2] = "banker"; }, false},
       {"invalid record", [](auto& p) { p.record->roundId = "0"; }, false},
   };
@@ -78,6 +104,10 @@
   const std::string text = p.toJson().dump();
   EXPECT_EQ(text.find("anchor"), std::string::npos);
   EXPECT_EQ(text.find("lastRound"), std::string::npos);
+  EXPECT_EQ(text.find("reason"), std::string::npos);
+  EXPECT_EQ(fixtures::roundTrip(p), p);
+  // A present false is not the same as an absent value and must survive.
+  p.lastRound = false;
   EXPECT_EQ(fixtures::roundTrip(p), p);
   p.lastRound = true;
   p.reason = "replay-timeout";
@@ -88,14 +118,50 @@
   auto withNulls = *platform::json::parse(text, 10'000);
   withNulls["anchor"] = nullptr;
   withNulls["record"] = nullptr;
+  withNulls["reason"] = nullptr;
+  withNulls["lastRound"] = nullptr;
   const auto decoded = T9ShoeProjection::fromJson(withNulls);
   EXPECT_FALSE(decoded.anchor);
   EXPECT_FALSE(decoded.record);
+  EXPECT_FALSE(decoded.reason);
+  EXPECT_FALSE(decoded.lastRound.has_value());
   // shuffleObserved is required, so dropping it makes decoding throw instead of falling back to a
   // default.
   withNulls.erase("shuffleObserved");
   EXPECT_THROW((void)T9ShoeProjection::fromJson(withNulls), platform::json::DecodeError);
 }
 
+// Encodes `p` and parses the text with the platform's strict parser.
+platform::json::Value encoded(const T9ShoeProjection& p) {
+  return *platform::json::parse(p.toJson().dump(), 10'000);
+}
+
+TEST(T9ShoeProjection, JsonThrowsOnAMissingMemberOrAWrongType) {
+  // With every optional absent, the encoding holds the required members alone.
+  auto p = projection();
+  p.anchor.reset();
+  p.record.reset();
+  const auto required = encoded(p);
+  ASSERT_FALSE(required.empty());
+  for (const auto& item : required.items()) {
+    auto broken = required;
+    broken[item.key()] = nullptr;
+    EXPECT_THROW((void)T9ShoeProjection::fromJson(broken), platform::json::DecodeError) << item.key() << " null";
+    broken.erase(item.key());
+    EXPECT_THROW((void)T9ShoeProjection::fromJson(broken), platform::json::DecodeError) << item.key() << " missing";
+  }
+
+  // A number is the wrong type for every member, optional or not.
+  p = projection();
+  p.reason = "replay-timeout";
+  p.lastRound = true;
+  const auto full = encoded(p);
+  for (const auto& item : full.items()) {
+    auto broken = full;
+    broken[item.key()] = 7;
+    EXPECT_THROW((void)T9ShoeProjection::fromJson(broken), platform::json::DecodeError) << item.key() << " number";
+  }
+}
+
 }  // namespace
 }  // namespace jix::baccarat
